The kavtool tests exercise --offset on just one sound installer executable, and its archive is empty. A regression that loses the offset once the header is read, or that mishandles it together with --key, would go unnoticed there. Support depends on this to check installers, so test and header need coverage on executables whose archive holds files, including an encrypted one. Cover different starting positions, a position that is slightly wrong, two archives in one executable, the product's messages for broken embedded archives, and a missing or malformed offset. The program itself must not change.

The option I care about here is --offset, which tells kavtool where an archive starts inside an executable. The fixture builds one such executable, kt_setup.exe, by placing the bytes of inExe at 1000 with "FIRMA" behind them. That builder gets extraFlags and no files, so the only sound result it can give is "0 entradas, 0 bytes".

An empty archive is a weak witness. Once the header at 1000 has been read, there is no record to locate and no block to unpack. If the tool applied the offset to the header and then looked for entries from the start of the file, the present case would probably still pass, because zero entries mean zero lookups. A file record's Offset counts from its segment's header, so the base position matters for every entry, and that is the part with no check on it here.

The header test has a similar gap. For kt_good.kav it checks UserData and Comment, but for the executable it only looks for ArchiveFlags 0x12. Nothing there says that the user data or the comment of an embedded archive comes out intact, even though these are fields that support would want to read from an installer.

My first need is an embedded archive with real contents. I give it three entries: a text of 13 bytes, 100000 bytes of mixed data, and an encrypted entry of 7 bytes. The mixed data exceeds the default blockSize of 65536, so it takes more than one block, and the encrypted entry makes --key necessary. I keep kt_setup.exe empty as it is, because an empty archive is still a legitimate case and its expectations should stay.

Several executables now need the same wrapping, so I put the AppendToExecutable call in a small helper, WriteSetup, with a default start of 1000. The default keeps the fixture short and matches the "1000" that the command lines already use. Repeating the full call for each file would work too, but the prefix and trailer would be copied five more times without telling the reader anything.

With this fixture, `test --offset 1000 --key "clave de soporte" kt_setup_full.exe` must print "kt_setup_full.exe: correcto, 3 entradas, 100020 bytes", since 13 plus 100000 plus 7 is 100020. The nearest present case, kt_setup.exe at the same offset, yields 0 entries and 0 bytes. I run the new case with the two options in both orders, because each takes a value and a parser that confuses the values would show itself there.

A fixed start of 1000 is also a single sample. I want a loop over 2, 1001 and 70000. Position 2 is directly behind the "MZ" prefix, which is the smallest start that AppendToExecutable allows for that prefix. Position 1001 is odd, so any hidden assumption about alignment fails. Position 70000 lies beyond 65536, which catches a start squeezed into sixteen bits. Each start also goes through header, which must report two files.

The same loop is the right place to pin down that the offset is exact and not a hint for a search. One byte before or after the start, the tool must answer with the bad signature text. For start 2, the four bytes at position 1 are 5A 38 12 00, which read as 0x0012385A and not as 4664. At position 3 they begin with 12 00 00, which cannot give 0x1238 either. If someone later added a scan for the signature, these checks would force a conscious decision.

Two archives in one file are the other way to show that the position decides. AppendToExecutable takes any prefix, so I can pass it an executable that already holds an archive at 1000 and place the second one at 5000. The first holds "uno" and the second holds "dos" and "tres", so the answers are 1 entry with 3 bytes and 2 entries with 7 bytes. A reader that ran past the end of the first archive, or always took the first or the last one, would be caught by the differing counts.

For failures, I reuse the builders that the fixture already has for a wrong checksum, an impossible tag count, an unknown version and an unsafe name, and wrap their bytes. The expected texts are the product's own messages, and I expect them to be the same as for a standalone archive, since the offset should change only where reading begins. I leave out a wrapped version of kt_short.kav: zero bytes and a trailer follow an embedded archive, and whether that affects how the short entry is detected still has to be checked.

The failure table also gets the key cases for the full installer. Without a key, the tool must ask for --key CLAVE, and with "otra clave" it must say that the key is invalid. Both matter here because the tool has to reach the encrypted entry through the offset before it can say either. The secret entry has the name secreto.dat and the content "cifrado".

Position 500 falls in the zero padding of both executables, so the signature read there is 0 and the answer is the "Firma Erronea" text. I check this with test and with header. I also run test on kt_setup_full.exe without any offset, where the file starts with "MZ". The present table has that situation only for list on the empty installer.

On the usage side, the table rejects "-5" and "diez" for test only, and a missing value only for --key. I add --offset with no value, with a number but no archive, and with the archive name where the number belongs, plus the bad numbers for header. In the last test case, "a.kav" is taken as the value, so the command is wrong whether the tool first complains about the number or about the absent archive. The loop requires status 2 and a single line starting with "kavtool: ", so I do not depend on the wording.

I do not use --offset with list or crc in the new cases, because whether those commands accept it still has to be checked. The coverage concerns test and header, which already take it in the present tests. Everything goes through Run with its output streams, as the other cases do, so no program behaviour changes and the existing expectations keep their texts and values.

@@ -15,6 +15,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An installer: `archive` at byte `start` of an executable, with more bytes
+// behind it, as a code-signing table leaves them.
+void WriteSetup(const std::string& path, const std::string& archive, int64_t start = 1000) {
+    WriteFile(path, kavmake::AppendToExecutable("MZ", archive, start, "FIRMA"));
 }
 
 class KavTool : public ::testing::Test {
@@ -60,7 +66,18 @@
         WriteFile("kt_short.kav", shortFile.segments[0]);
 
         ArchiveBuilder inExe({.extraFlags = 0x02});
-        WriteFile("kt_setup.exe", kavmake::AppendToExecutable("MZ", inExe.Bytes(), 1000, "FIRMA"));
+        WriteSetup("kt_setup.exe", inExe.Bytes());
+
+        // Installers with contents, sound and broken.
+        ArchiveBuilder full({.extraFlags = 0x02, .userData = ud, .comment = "Instalación", .key = "clave de soporte"});
+        full.AddFile("SETUP\\LEEME.TXT", "instrucciones");
+        full.AddFile("SETUP\\datos.bin", kavmake::MixedData(100000));  // more than one block
+        full.AddFile("secreto.dat", "cifrado", {.encrypted = true});
+        WriteSetup("kt_setup_full.exe", full.Bytes());
+        WriteSetup("kt_setup_crc.exe", crc.Bytes());
+        WriteSetup("kt_setup_damaged.exe", damaged.segments[0]);
+        WriteSetup("kt_setup_v2.exe", v2.Bytes());
+        WriteSetup("kt_setup_unsafe.exe", unsafe.Bytes());
 
         WriteFile("kt_check.txt", "123456789");
     }
@@ -83,6 +100,10 @@
         {{"test", "kt_split.kav"}, "kt_split.kav: correcto, 1 entradas, 6000 bytes\n"},
         {{"test", "kt_solid.kav"}, "kt_solid.kav: correcto, 1 entradas, 8 bytes\n"},
         {{"test", "--offset", "1000", "kt_setup.exe"}, "kt_setup.exe: correcto, 0 entradas, 0 bytes\n"},
+        {{"test", "--offset", "1000", "--key", "clave de soporte", "kt_setup_full.exe"},
+         "kt_setup_full.exe: correcto, 3 entradas, 100020 bytes\n"},
+        {{"test", "--key", "clave de soporte", "--offset", "1000", "kt_setup_full.exe"},
+         "kt_setup_full.exe: correcto, 3 entradas, 100020 bytes\n"},
         {{"crc", "kt_check.txt"}, "1B948A57\n"},
     };
     for (const auto& c : cases) {
@@ -91,6 +112,46 @@
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_F(KavTool, OffsetIsTheExactStartOfTheArchive) {
+    ArchiveBuilder inExe({.extraFlags = 0x02});
+    inExe.AddFile("uno.txt", "primero");
+    inExe.AddFile("dos.bin", kavmake::MixedData(70000));
+    // Right behind the prefix, at an odd position, and beyond 16 bits.
+    for (const int64_t start : {2, 1001, 70000}) {
+        const std::string path = "kt_at_" + std::to_string(start) + ".exe";
+        WriteSetup(path, inExe.Bytes(), start);
+        const Result r = Run({"test", "--offset", std::to_string(start), path});
+        EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, path + ": correcto, 2 entradas, 70007 bytes\n");
+        const Result header = Run({"header", "--offset", std::to_string(start), path});
+        EXPECT_EQ(header.code, 0) << path << ": " << header.err;
+        EXPECT_NE(header.out.find("ArchiveInfo.FileCount\t2\n"), std::string::npos) << path;
+        // One byte to either side there is no signature, and nothing searches for it.
+        for (const int64_t wrong : {start - 1, start + 1}) {
+            const Result miss = Run({"test", "--offset", std::to_string(wrong), path});
+            EXPECT_EQ(miss.code, 1) << path << " at " << wrong;
+            EXPECT_EQ(miss.err, "Firma Erronea: el archivo \"" + path + "\" no es valido\n") << wrong;
+        }
+    }
+}
+
+TEST_F(KavTool, OffsetPicksOneOfTwoArchivesInAFile) {
+    ArchiveBuilder first;
+    first.AddFile("a.txt", "uno");
+    ArchiveBuilder second;
+    second.AddFile("b.txt", "dos");
+    second.AddFile("c.txt", "tres");
+    const std::string exe = kavmake::AppendToExecutable("MZ", first.Bytes(), 1000);
+    WriteFile("kt_two.exe", kavmake::AppendToExecutable(exe, second.Bytes(), 5000, "FIRMA"));
+
+    const Result one = Run({"test", "--offset", "1000", "kt_two.exe"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, "kt_two.exe: correcto, 1 entradas, 3 bytes\n");
+    const Result two = Run({"test", "--offset", "5000", "kt_two.exe"});
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(two.out, "kt_two.exe: correcto, 2 entradas, 7 bytes\n");
 }
 
 TEST_F(KavTool, HeaderShowsFieldsAndUserDataInHex) {
@@ -103,6 +164,16 @@
     EXPECT_NE(r.out.find("Comment\tVersión 7\n"), std::string::npos);
     const Result exe = Run({"header", "--offset", "1000", "kt_setup.exe"});
     EXPECT_NE(exe.out.find("ArchiveFlags\t0x12\n"), std::string::npos) << exe.err;
+    const Result full = Run({"header", "--offset", "1000", "kt_setup_full.exe"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const std::vector<std::string> lines = {
+        "Signature\t4664\n",
+        "ArchiveFlags\t0x12\n",
+        "ArchiveInfo.FileCount\t3\n",
+        "UserData\tAB" + std::string(252, '0') + "01\n",
+        "Comment\tInstalación\n",
+    };
+    for (const auto& line : lines) EXPECT_NE(full.out.find(line), std::string::npos) << line;
 }
 
 TEST_F(KavTool, FailuresGiveTheProductsMessage) {
@@ -119,6 +190,18 @@
         {{"test", "kt_cut.kav"}, 1, "No se encuentra el segmento Nº: 2 del archivo kt_cut.kav\n"},
         {{"header", "kt_check.txt"}, 1, "Firma Erronea: el archivo \"kt_check.txt\" no es valido\n"},
         {{"list", "kt_setup.exe"}, 1, "Firma Erronea: el archivo \"kt_setup.exe\" no es valido\n"},
+        // The same inside an executable.
+        {{"test", "--offset", "1000", "kt_setup_full.exe"}, 1, "El archivo esta encriptado: indique la clave con --key CLAVE\n"},
+        {{"test", "--offset", "1000", "--key", "otra clave", "kt_setup_full.exe"}, 1,
+         "El archivo no podra desencriptarse. Introdujo una clave invalida\n"},
+        {{"test", "--offset", "1000", "kt_setup_crc.exe"}, 1, "CRC incorrecto: los datos dentro del archivo estan corrompidos\n"},
+        {{"test", "--offset", "1000", "kt_setup_damaged.exe"}, 1, "El archivo está dañado\n"},
+        {{"test", "--offset", "1000", "kt_setup_v2.exe"}, 1, "Versión desconocida\n"},
+        {{"test", "--offset", "1000", "kt_setup_unsafe.exe"}, 1, "Nombre de archivo no permitido en el archivo: \"..\\fuera.txt\"\n"},
+        // No offset, or one that falls in the padding before the archive.
+        {{"test", "kt_setup_full.exe"}, 1, "Firma Erronea: el archivo \"kt_setup_full.exe\" no es valido\n"},
+        {{"test", "--offset", "500", "kt_setup.exe"}, 1, "Firma Erronea: el archivo \"kt_setup.exe\" no es valido\n"},
+        {{"header", "--offset", "500", "kt_setup_full.exe"}, 1, "Firma Erronea: el archivo \"kt_setup_full.exe\" no es valido\n"},
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
@@ -135,6 +218,8 @@
         {}, {"extraer", "a.kav"}, {"list"}, {"list", "a.kav", "b.kav"}, {"crc", "--key", "k", "a"},
         {"test", "--offset", "-5", "a.kav"}, {"test", "--offset", "diez", "a.kav"}, {"header", "--key", "k", "a.kav"},
         {"test", "--key"}, {"extract", "a.kav"}, {"extract", "--todo", "a.kav", "b"},
+        {"test", "--offset"}, {"test", "--offset", "1000"}, {"test", "--offset", "a.kav"},
+        {"header", "--offset"}, {"header", "--offset", "-5", "a.kav"}, {"header", "--offset", "diez", "a.kav"},
     };
     for (const auto& args : cases) {
         const Result r = Run(args);
